The CGI parameter fuzz target lets some wrong answers pass. An integer in the request body only has to come out as some number in int range, so a sign flip goes unnoticed. A plain Content-Length can be reported as no body, and a body that the reader cuts short is accepted. Seven string fields of a saved record are never checked for termination. Writes past the size given to a parameter lookup are missed too. Please make the target insist on the documented results in these cases, so that a regression stops the fuzzer.

This target is only worth running if a wrong result makes it abort. Several of its checks state a weaker property than the headers promise, so a broken implementation can satisfy them. The bug is in the oracle rather than in the CGI code, and I have no evidence that the CGI code itself misbehaves.

The clearest case is the integer branch of check_body_field. It parses what field_str wrote and only asks that the number lies between INT_MIN and INT_MAX. It never compares that number with the JSON value. The header of field_str promises the decimal value, saturated to the 32-bit range, so a correct answer is one exact text and the check should demand that text.

Take the body {"count":18446744073709551615}. If field_str read this unsigned value as signed, it would write "-1". Today strtoll gives -1, which is inside the int range, so the check passes. With the new code, reference_int sees an unsigned value above INT_MAX and returns INT_MAX, so the expected text is "2147483647" and "-1" aborts the run. For {"count":5} the old check would accept "7" as well, while the new one accepts only "5".

reference_int has to treat the two integer kinds of yyjson separately. An unsigned value can exceed long long, so I compare it as uint64_t before any conversion. A signed value fits long long and goes through a small clamp helper, clamp_to. Converting everything to long long first would be shorter, but it would build into the oracle the very mistake it is meant to catch.

The same function gets the member it judges from cgi_obj_first, which is itself part of the code under test. If that lookup returned the last duplicate instead of the first, and field_str relied on it, both sides would agree and nothing would fail. I therefore walk the members with the yyjson iterator, compare key length and bytes, and require cgi_obj_first to return the same pointer. For a missing object the iterator cannot be initialised, so the reference is null, which matches the header's description.

Body fields are also only read into one 64-byte array. I want to pass the field size in and try 12, 64 and 256 bytes. Twelve is the smallest size that holds every int, because "-2147483648" needs eleven characters plus the terminator. That way strings are cut at several bounds, while the integer check can stay exact. I avoid smaller sizes here because the header does not say what a truncated integer looks like.

check_lookup already fills its 4096-byte array with 'x' and then passes smaller sizes, but it never looks at the bytes after size. A write beyond the stated bound stays inside the array, so an address checker would not report it either. still_filled closes that gap by testing the first byte and then comparing the range with itself shifted by one. This costs one memcmp per call, and an empty range is accepted without reading anything, which covers the 4096-byte case. check_body_field can use the same helper.

In check_numbers, the comment speaks of clamping to the range of the result type, but only cgi_atoi is compared with a clamped value. cgi_atol returns long and is compared with the raw long long, which is right only where the two types have the same width. With clamp_to both comparisons follow the comment. On a platform with a 64-bit long this changes nothing, and on one with a 32-bit long it avoids a false alarm.

The check on cgi_body_length accepts 0 for any text whatsoever. For "10", an implementation that always answered 0 would pass today. The header lists when there is no body: absent, empty, not positive or above WS_CGI_BODY_MAX. So for a text made only of digits, the new check requires the exact value up to the bound and 0 above it. "10" must give 10, and "1048577" must give 0. A long run of digits saturates in strtoll and also lands on 0.

I deliberately limit this stricter rule to digit-only text. For something like "12abc" the header does not clearly say whether the leading digits count, and the present check allows both answers. That tolerance stays, because a fuzz target should not invent a contract and then report violations of it.

check_body_reader verifies that the text is a prefix of the input and no longer than it. A reader that stops early therefore passes. With the seven bytes {"q":1} and a reader that keeps only the first four, the prefix matches, both parses fail, and every check holds. The new condition says that either n reaches size or the input byte at n is a NUL. Here data[4] is ':', so the run aborts. A body with a NUL inside still passes, since strlen legitimately stops there.

check_save confirms termination for some string fields of the record but leaves out tavily_key, exa_key, pplx_key and the base URLs of brave, tavily, exa and perplexity. These are fixed arrays in ws_config like the others, so the same check_field applies. I add termination only. I do not require a scheme on the additional base URLs, because I would first have to confirm which values the save rules leave there.

check_numbers is currently called with the whole query, so a query such as count=5 gives strtoll no digits at the start and exercises only the zero case. I also want to feed it the decoded count value when that parameter is present. Then ordinary queries reach the number readers as well, and a value like "+5", which decodes to a space and a digit, exercises the white-space rule. The properties hold for any terminated text, so this adds no new assumption.

The fuzz target itself is the test here, so there is no separate test to write, but a few seeds would pin the new conditions down. Useful ones are a body with duplicate count members, one with an unsigned value above the signed 64-bit range, one with a large negative integer, the queries "1048576" and "1048577", and a body containing a NUL. All of these should run clean if the implementation follows its headers. That still has to be confirmed by running the existing corpus.

@@ -75,6 +75,14 @@
   }
 }
 
+// What output arrays hold before a call, to show which bytes it wrote.
+constexpr char kFill = 'x';
+
+// True when all n bytes at p still hold the fill byte.
+bool still_filled(const char *p, size_t n) {
+  return n == 0 || (p[0] == kFill && memcmp(p, p + 1, n - 1) == 0);
+}
+
 void check_lookup(const std::string &q, const char *name) {
   const char *raw = nullptr;
   size_t raw_len = 0;
@@ -93,9 +101,10 @@
   for (size_t size : {static_cast<size_t>(1), static_cast<size_t>(2), static_cast<size_t>(8),
                       static_cast<size_t>(256), static_cast<size_t>(4096)}) {
     char out[4096];
-    memset(out, 'x', sizeof out);
+    memset(out, kFill, sizeof out);
     const int got = get_query_val(q.c_str(), name, out, size);
     FUZZ_CHECK(got == found);
+    FUZZ_CHECK(still_filled(out + size, sizeof out - size));
     const size_t n = strnlen(out, size);
     FUZZ_CHECK(n < size);
     if (!found) {
@@ -116,16 +125,24 @@
   }
 }
 
-// strtoll rules clamped to the range of the result type.
+// v moved to the nearest end of lo..hi when it lies outside.
+long long clamp_to(long long v, long long lo, long long hi) {
+  return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// strtoll rules clamped to the range of each result type. A text of digits
+// alone announces a body of exactly that length, or none when it is zero or
+// above the bound; a text with anything else in it may also count as none.
 void check_numbers(const char *text) {
   errno = 0;
   const long long ll = strtoll(text, nullptr, 10);
-  const long long clamped = ll > INT_MAX ? INT_MAX : (ll < INT_MIN ? INT_MIN : ll);
-  FUZZ_CHECK(cgi_atoi(text) == clamped);
-  FUZZ_CHECK(cgi_atol(text) == ll);
+  FUZZ_CHECK(cgi_atoi(text) == clamp_to(ll, INT_MIN, INT_MAX));
+  FUZZ_CHECK(cgi_atol(text) == clamp_to(ll, LONG_MIN, LONG_MAX));
   const long body = cgi_body_length(text);
   FUZZ_CHECK(body >= 0 && body <= WS_CGI_BODY_MAX);
   FUZZ_CHECK(body == 0 || body == ll);
+  const bool digits_only = text[0] != '\0' && text[strspn(text, "0123456789")] == '\0';
+  if (digits_only) FUZZ_CHECK(body == (ll <= WS_CGI_BODY_MAX ? ll : 0));
 }
 
 template <size_t N>
@@ -134,25 +151,51 @@
   FUZZ_CHECK(n < N);
 }
 
-void check_body_field(const std::string &q, yyjson_val *obj, const char *name) {
-  char out[64];
-  const int got = field_str(q.c_str(), obj, name, out, sizeof out);
-  FUZZ_CHECK(strnlen(out, sizeof out) < sizeof out);
-  yyjson_val *v = cgi_obj_first(obj, name);
+// The first member of obj whose key has exactly the bytes of name, found by
+// walking the members in document order; NULL also when obj is NULL.
+yyjson_val *reference_member(yyjson_val *obj, const char *name) {
+  const size_t n = strlen(name);
+  yyjson_obj_iter iter;
+  if (!yyjson_obj_iter_init(obj, &iter)) return nullptr;
+  while (yyjson_val *key = yyjson_obj_iter_next(&iter)) {
+    if (yyjson_get_len(key) == n && memcmp(yyjson_get_str(key), name, n) == 0) {
+      return yyjson_obj_iter_get_val(key);
+    }
+  }
+  return nullptr;
+}
+
+// The JSON integer v saturated to int. An unsigned value may not fit
+// long long, so it is compared before it is converted.
+int reference_int(yyjson_val *v) {
+  if (yyjson_is_uint(v)) {
+    const uint64_t u = yyjson_get_uint(v);
+    return u > static_cast<uint64_t>(INT_MAX) ? INT_MAX : static_cast<int>(u);
+  }
+  return static_cast<int>(clamp_to(yyjson_get_sint(v), INT_MIN, INT_MAX));
+}
+
+// size is the bound handed to field_str: 12 (any int fits) to 256.
+void check_body_field(const std::string &q, yyjson_val *obj, const char *name, size_t size) {
+  char out[256];
+  memset(out, kFill, sizeof out);
+  const int got = field_str(q.c_str(), obj, name, out, size);
+  FUZZ_CHECK(strnlen(out, size) < size);
+  FUZZ_CHECK(still_filled(out + size, sizeof out - size));
+  yyjson_val *v = reference_member(obj, name);
+  FUZZ_CHECK(cgi_obj_first(obj, name) == v);
+  char want[256];
   if (yyjson_is_str(v)) {
-    char want[64];
-    ws_copy(want, sizeof want, yyjson_get_str(v));
+    ws_copy(want, size, yyjson_get_str(v));
     FUZZ_CHECK(got == 1 && strcmp(out, want) == 0);
   } else if (yyjson_is_bool(v)) {
     FUZZ_CHECK(got == 1 && strcmp(out, yyjson_get_bool(v) ? "1" : "0") == 0);
   } else if (yyjson_is_int(v)) {
-    FUZZ_CHECK(got == 1);
-    const long long n = strtoll(out, nullptr, 10);
-    FUZZ_CHECK(n >= INT_MIN && n <= INT_MAX);
+    snprintf(want, size, "%d", reference_int(v));
+    FUZZ_CHECK(got == 1 && strcmp(out, want) == 0);
   } else {
-    char query_only[64];
-    FUZZ_CHECK(got == get_query_val(q.c_str(), name, query_only, sizeof query_only));
-    FUZZ_CHECK(strcmp(out, query_only) == 0);
+    FUZZ_CHECK(got == get_query_val(q.c_str(), name, want, size));
+    FUZZ_CHECK(strcmp(out, want) == 0);
   }
 }
 
@@ -173,6 +216,13 @@
   check_field(cfg.brave_key);
   check_field(cfg.ddg_base);
   check_field(cfg.searxng_base);
+  check_field(cfg.tavily_key);
+  check_field(cfg.exa_key);
+  check_field(cfg.pplx_key);
+  check_field(cfg.brave_base);
+  check_field(cfg.tavily_base);
+  check_field(cfg.exa_base);
+  check_field(cfg.pplx_base);
   FUZZ_CHECK(cfg.count >= 1 && cfg.count <= 20);
   FUZZ_CHECK(ws_provider_known(cfg.provider));
   FUZZ_CHECK(cfg.tavily_advanced == 0 || cfg.tavily_advanced == 1);
@@ -197,6 +247,8 @@
     const size_t n = strlen(body.text);
     FUZZ_CHECK(n <= size);
     FUZZ_CHECK(memcmp(body.text, data, n) == 0);
+    // All of the input is there to read, so only a NUL in it ends the text early.
+    FUZZ_CHECK(n == size || data[n] == '\0');
     yyjson_doc *ref = yyjson_read(body.text, n, 0);
     FUZZ_CHECK((body.doc != nullptr) == (ref != nullptr));
     FUZZ_CHECK((body.obj != nullptr) ==
@@ -220,12 +272,20 @@
 
   for (const char *name : kNames) check_lookup(q, name);
   check_numbers(q.c_str());
+  // Ordinary queries carry their numbers as decoded values.
+  char count[64];
+  if (get_query_val(q.c_str(), "count", count, sizeof count)) check_numbers(count);
 
   yyjson_doc *doc = yyjson_read(body_text, body_len, 0);
   yyjson_val *obj = doc != nullptr && yyjson_is_obj(yyjson_doc_get_root(doc))
                         ? yyjson_doc_get_root(doc)
                         : nullptr;
-  for (const char *name : kNames) check_body_field(q, obj, name);
+  for (const char *name : kNames) {
+    for (size_t field_size : {static_cast<size_t>(12), static_cast<size_t>(64),
+                              static_cast<size_t>(256)}) {
+      check_body_field(q, obj, name, field_size);
+    }
+  }
   check_save(q, obj);
   yyjson_doc_free(doc);
 
